When the adapter refuses part of a firmware update, the client gets status 166 with its standard text and nothing more. The refused component and the adapter's code appear at most in the log, which is off by default.

The text that accompanies status 166 should also say which components the adapter refused and with what status. It should show where the update carried on after a refusal. For object files, it should give the offset and either the status or the wrong byte count. Status codes and return values stay the same, as does the text when nothing was refused.

An adapter can refuse a write in several places during an update. The KS3 and Veskarn loops each hold the adapter's answer in `rc`, `flash_ks2` holds it after `ioctl_upgrade_flash`, and `flash_pivard_image` learns it from `ioctl_common_write_object_v1` or from the byte count in the reply. In all of these places the identity of the refused piece and the adapter's answer are at hand. By the time `do_UpgradeFlashROM` ends, both are lost: its `default` branch calls `orsa_set_status(ORSA_STATUS_FW_UPDATE_FAILED)`, which stores the code with its standard text.

The log is no substitute. The library's log level is 0 at load, which means off, so unless the level is raised a client has only the last status to go by. A code that says no more than that the update failed does not tell an optional component that this adapter never takes from a main image that stopped the update halfway. Those two cases call for very different next steps.

The status layer already allows for this. A code may carry different texts at different call sites, and `orsa_set_last_statusf` takes a printf-style text of up to 599 characters. I therefore keep code 166 and put the details in parentheses after the standard text. A client that tests the code sees no difference, and one that prints the text sees more. A client that compares the whole text for equality would notice, and that is the intended visible change.

The awkward part is getting the details from the loops to the action. The flash functions are declared in the header with fixed signatures and return a single `u32`, so an extra output parameter would reach beyond this file. Setting the detailed text at the point of refusal does not work either, because `do_UpgradeFlashROM` sets its own status afterwards and would overwrite it. Moving the final status into the loops would spread one decision over several functions.

So I keep a small text buffer, `refusals`, private to the file, which the loops add to and the action reads. It is `thread_local` because the last status is also kept per thread, and the two belong together. `do_UpgradeFlashROM` empties it as its first statement, before the `vm_flag` test. That matters because the flash functions can also be called directly, and a refusal from such a call must not turn up in the text of a later action.

A list fits better than a single slot. In the Veskarn loop a refused derived entry only marks the result as failed, and the remaining entries are still sent, so one run can collect several refusals. Keeping only the first would hide the one that finally stops the update, and keeping only the last would hide the earlier ones. `note_refusal` therefore joins its entries with a semicolon, in the order in which they happen.

For the KS3 and Veskarn loops I identify a component by its image type instead of its optype. Under the offset-based method, explicit Veskarn entries are probably all sent with one common optype, so that number would not tell two of them apart, whereas the image type comes from the entry itself. `flash_ks2` has no image type in its region records, so there the entry gives the region's optype as the component number.

An entry also says `skipped` when the update went on after the refusal. In the KS3 loop this is the PHY row with code 2 or 3. I pull that condition into a local `optional`, so that the note and the branch cannot disagree. In the Veskarn loop it is any entry for which `explicit_optype` is false. A refusal without the word is one that ended the update.

Take a KS3 update in which the PHY row, with image type 0xC0, is refused with code 2. Today `optional_refused` becomes true, the action fails, and the last status is 166 with its standard text alone. Afterwards the code is still 166, and the standard text is followed by `(image type 0xc0: status 2, skipped)`. The reader can tell that the refusal concerned the optional part and did not stop the update.

Now take a Veskarn image in which a derived entry of type 0x10 is refused with code 2, and an explicit entry of type 0xA0 is then refused with code 5. Today this gives the same bare 166 as the first example. With the list, the addition reads `(image type 0x10: status 2, skipped; image type 0xa0: status 5)`. It names both, and the one without `skipped` is the one that stopped the run.

The object-file download fails in two ways. The command itself can return a non-zero status, which I now keep in `rc` so that it can be noted with the current `offset`. Otherwise the reply can carry a byte count that the loop does not accept: zero, less than the whole last chunk, or more than was sent. For these `note_written` records the offset and both counts. If the adapter answers 0 for a first and only chunk of 10000 bytes, the text gains `(object offset 0: 0 of 10000 bytes written)`. The existing log lines and the `break` in each case stay as they are.

The buffer holds 480 bytes, which leaves room for the standard text within the status limit. `note_refusal` adds an entry only if it fits whole, so the list is never cut in the middle of a number. An image with an unusually long run of refused entries could therefore lose the later ones from the text. I accept that, because a dozen skipped entries with three-digit statuses still fit, and the return value does not depend on the list.

Not every failing run reaches the new text. In the final switch, the cases above `default` pass their own status to `orsa_set_status(rc)`, and those statuses already carry a specific meaning, so I leave them alone even if a refusal has been noted. Where the update fails without any refusal, such as an unreadable component, `refusals` is empty and `set_update_failed` falls back to `orsa_set_status`. If memory ran out earlier in the call, the status layer keeps the no-memory status over a later code. `orsa_set_last_statusf` probably follows the same rule, which is worth confirming.

A test should drive `do_UpgradeFlashROM` against an adapter that refuses chosen writes. It should check that the code stays 166 and that the text contains the image type and the status, with `skipped` present for a derived entry and absent for an explicit one. Two refusals in one run should appear in order. A second action that fails without any refusal should then show exactly `orsa_status_text(166)`, which pins down the reset at the start. For object files, one case with a failing command and one with a zero byte count cover both kinds of entry.

@@ -1,6 +1,7 @@
 /* Firmware update of an adapter from a UFI image or a Pivard object file. */
 #include "maintenance/maint_flash.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -205,6 +206,49 @@
     return 0;
 }
 
+/* What the adapter refused in the running update, for the text of its 166:
+ * entries joined by "; ", empty while there is none. One per thread, as the
+ * last status is; do_UpgradeFlashROM empties it when it starts. */
+thread_local char refusals[480];
+
+/* Adds one entry to refusals; an entry that does not fit whole is left out. */
+__attribute__((format(printf, 1, 2))) void note_refusal(const char *format, ...)
+{
+    char entry[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(entry, sizeof entry, format, args);
+    va_end(args);
+    const size_t used = strlen(refusals);
+    const char *separator = used != 0 ? "; " : "";
+    if (used + strlen(separator) + strlen(entry) < sizeof refusals)
+        snprintf(refusals + used, sizeof refusals - used, "%s%s", separator, entry);
+}
+
+/* A refused component of a KS3 or Veskarn image. The image type names it: under the offset-based
+ * method several entries share one optype. skipped: the update goes on without it. */
+void note_component(u32 image_type, u32 rc, bool skipped)
+{
+    note_refusal("image type 0x%x: status %u%s", (unsigned)image_type, (unsigned)rc, skipped ? ", skipped" : "");
+}
+
+/* A chunk of a Pivard object for which the adapter reports a byte count that cannot stand. */
+void note_written(u32 offset, u32 written, u32 chunk)
+{
+    note_refusal("object offset %u: %u of %u bytes written", (unsigned)offset, (unsigned)written, (unsigned)chunk);
+}
+
+/* Status 166; its text goes on with what the adapter refused, when it refused anything. */
+void set_update_failed()
+{
+    if (refusals[0] == '\0') {
+        orsa_set_status(ORSA_STATUS_FW_UPDATE_FAILED);
+        return;
+    }
+    orsa_set_last_statusf(ORSA_STATUS_FW_UPDATE_FAILED, "%s (%s)", orsa_status_text(ORSA_STATUS_FW_UPDATE_FAILED),
+                          refusals);
+}
+
 /* An image this update cannot use: status 40 (the caller's 166 replaces it). */
 u32 refuse_image(const char *why)
 {
@@ -513,7 +557,9 @@
             continue;
         // Adapter codes 2 and 3 on the PHY row are only warned about. Any other refusal stops the
         // update with 1.
-        if (r.optype == kPhyOptype && (rc == 2 || rc == 3)) {
+        const bool optional = r.optype == kPhyOptype && (rc == 2 || rc == 3);
+        note_component(r.image_type, rc, optional);
+        if (optional) {
             /* The adapter refuses the optional PHY component: the rest still goes. */
             LOG(ORSA_LOG_WARNING, "Flash Failed. Status = %d\n", (int)rc);
             optional_refused = true;
@@ -619,6 +665,7 @@
             return 1;
         if (rc == 0)
             continue;
+        note_component(e.image_type, rc, !explicit_optype);
         // A refused derived entry only marks the result as failed; the remaining entries are still
         // sent.
         if (!explicit_optype) {
@@ -796,11 +843,15 @@
         // The object name "/prg" with its terminator goes at byte 8; the data goes from byte 112.
         memcpy(req + 8, "/prg", 5);
         memcpy(req + 112, data + offset, chunk);
-        if (ioctl_common_write_object_v1(at, req, ORSA_PIVARD_REQUEST, domain, phba_port) != 0)
+        u32 rc = ioctl_common_write_object_v1(at, req, ORSA_PIVARD_REQUEST, domain, phba_port);
+        if (rc != 0) {
+            note_refusal("object offset %u: status %u", (unsigned)offset, (unsigned)rc);
             break;
+        }
         // The adapter's reply replaces word 0 with the number of bytes it wrote.
         u32 written = rd32(req);
         if (written == 0) {
+            note_written(offset, written, chunk);
             LOG(ORSA_LOG_ERROR, "%s: No data has been written\n", __func__);
             break;
         }
@@ -808,6 +859,7 @@
             /* The last chunk has no next command to carry its rest: short,
              * the object is incomplete. */
             if (written != chunk) {
+                note_written(offset, written, chunk);
                 LOG(ORSA_LOG_ERROR, "%s: The adapter reports %u bytes written of the last %u\n", __func__,
                     (unsigned)written, (unsigned)chunk);
                 break;
@@ -819,6 +871,7 @@
         }
         if (written > chunk) {
             /* More than was sent: a reply to trust no further. */
+            note_written(offset, written, chunk);
             LOG(ORSA_LOG_ERROR, "%s: The adapter reports %u bytes written of %u\n", __func__, (unsigned)written,
                 (unsigned)chunk);
             break;
@@ -891,7 +944,9 @@
         rc = ioctl_upgrade_flash(at, (u32 *)req, domain, phba_port, 0);
         orsa_dfree(req);
         if (rc != 0) {
-            orsa_set_status(ORSA_STATUS_FW_UPDATE_FAILED);
+            // A KS2 region has no image type: its optype names it.
+            note_refusal("component %u: status %u", (unsigned)r.optype, (unsigned)rc);
+            set_update_failed();
             return rc;
         }
     }
@@ -904,9 +959,12 @@
 // Handles the upgrade action with params[0] as the image path. Checks run in this order: virtual
 // function, controller and HBA, port, domain and port number from the action (or the group when
 // there is no action), then ASIC type. The ASIC type decides between the Pivard, KS2 and UFI
-// download paths.
+// download paths. When the adapter refused part of the update, the text of status 166 names the
+// refused parts after the standard text.
 u32 do_UpgradeFlashROM(HmNode *group, HmNode *action, HmValueSlot *params)
 {
+    // Nothing noted by an earlier update or a direct call of a flash function belongs to this one.
+    refusals[0] = '\0';
     if (vm_flag) {
         orsa_set_status(ORSA_STATUS_FW_VF);
         return 1;
@@ -943,7 +1001,7 @@
             orsa_set_status(ORSA_STATUS_FW_UPDATED);
             return 0;
         }
-        orsa_set_status(ORSA_STATUS_FW_UPDATE_FAILED);
+        set_update_failed();
         return rc;
     }
 
@@ -998,7 +1056,7 @@
         orsa_set_status(rc);
         return rc;
     default:
-        orsa_set_status(ORSA_STATUS_FW_UPDATE_FAILED);
+        set_update_failed();
         return rc;
     }
 }
